The open and save dialogs follow `defaultPath` only in part. The first filter is always selected, and the save dialog takes its added extension from that filter, so suggesting `report.csv` while Text is listed first leads to `.txt` files. If the file's folder is missing, no starting folder is set.

Both dialogs should start on the filter that fits the suggested name best, and saving should add the matching extension. They should open in the nearest existing folder, including when the path uses forward slashes. Without a matching filter, the first one stays in charge.

The function `apply_common_options` prepares both kinds of file dialog from one `FileDialogOptions`. It handles the filters first and `default_path` afterwards, and the two parts know nothing of each other. The filter part ends with `SetFileTypes` and, when saving, `SetDefaultExtension`. The `default_path` part sets the folder and the suggested name. So the name that the caller suggests never influences which file type the dialog shows.

The result is awkward as soon as there is more than one filter. Nothing selects a type after `SetFileTypes`, so the dialog starts on the first entry, and the default extension comes from `options.filters.front().extensions.front()`. A caller who suggests a CSV name but lists a text filter first gets a dialog that disagrees with itself. It suggests a `.csv` name, yet it lists text files and completes a typed name with `.txt`.

The folder has a similar weakness. For a path that is not an existing folder, the code resolves `start.parent_path()` once through `folder_item`. If that returns null, `SetFolder` is not called, and the dialog falls back to a place of its own choosing. A suggested export folder that has been deleted or not yet created therefore loses the whole location, although the folder above it may well exist.

Take the filters Text with `txt` and CSV with `csv`, and the path `C:\Docs\2024\report.csv`, where `C:\Docs` exists and `2024` does not. Today `folder_item` gets `C:\Docs\2024` and returns null, so no folder is set. The name `report.csv` is suggested, the first filter is active, and the default extension is `txt`. If the user replaces the name with `march`, the dialog completes it to `march.txt`. With my change the folder becomes `C:\Docs`, file type 2 is selected, and the default extension is `csv`, so `march` becomes `march.csv`.

The second example has a single filter, Images with `png` and `jpg`, and the suggested name `photo.JPG`. Today the default extension is `png`, because it stands first in the list. I want `jpg` here, since that is the extension in the filter that the name really has. The selected filter stays the first one, so only the added extension differs. This is why the choice has to record an extension as well as a filter position.

The natural fix is to work out the starting place before anything is applied. `starting_place` splits `default_path` into a folder and a name, and `initial_file_type` takes the filters and that name. Simply moving the existing `default_path` block above the filters would not be enough, because that block only talks to the dialog and leaves no name behind. Reading the name back from the dialog would be a detour for something the options already contain.

For the match I compare the end of the name with each extension, including the dot before it. I do not use `std::filesystem::path::extension`, because it returns only the last part. A filter may carry `tar.gz`, which the existing code turns into the pattern `*.tar.gz`, and `backup.tar.gz` should match it. When both `gz` and `tar.gz` are offered, the longer one describes the name better, so the longest match wins. Between equally long matches the earlier filter wins, which respects the caller's order.

The comparison ignores ASCII case through `platform::iequals_ascii`, since Windows file names are normally treated that way. An extension written as `*` does not match an ordinary name, because it is compared as text and not as a pattern. With an all-files filter first and a CSV filter second, `report.csv` therefore selects the CSV filter. That is a visible difference in the open dialog too, and it follows from the rule that the suggested name decides.

If no extension matches, or no name is suggested, the result must be what callers get now. `initial_file_type` therefore begins with filter 0 and the first extension of the first filter, and a match only replaces those values. The extension is a `std::optional`, so a first filter with an empty extension list still leads to no `SetDefaultExtension` call. I call `SetFileTypeIndex` only for a filter other than the first, and I add one because that method counts from one.

For the folder I climb from the wanted folder towards the root and stop at the first one that the dialog accepts. The wanted folder is tried first through the same `folder_item` call, so a path that resolves today still gives the same folder. Checking each level with `is_directory` instead would add a second opinion that might differ from the shell's. The loop needs an explicit end, because `parent_path` of `C:\` is `C:\` again, and a relative path ends with an empty parent. On an unreachable network share the climb probably waits more than once, but this happens on the thread that prepares the dialog, and it is limited by the depth of the path.

Forward slashes matter for the climb. The shell's name parser probably rejects `C:/Docs`, while `is_directory` accepts it. With a mixed path, climbing could then skip an existing folder and settle on one above it. Calling `make_preferred` on the path before it is split removes that problem, and it also lets `C:/Docs/report.csv` start in `C:\Docs`. The suggested name contains no separator, so it is not affected.

The default extension only has a meaning when saving, and the `saving` flag exists solely to guard it. I prefer to let `apply_common_options` return the chosen file type and have `run_save_dialog` set the extension. The open dialog ignores the return value. This removes the boolean from both calls and keeps `SetDefaultExtension` next to the other settings that belong to saving. That call stays checked, as it is now.

The results of `SetFolder` and `SetFileName` are deliberately not reported as failures today, because the starting place is only a convenience. I treat `SetFileTypeIndex` the same way, since a dialog that opens on the wrong type is better than no dialog. The result of `SetFolder` is now inspected, but only to decide whether to try the parent. The public functions and `FileDialogOptions` keep their signatures, and a call such as `show_save_dialog({})` has neither filters nor a path, so it applies none of this.

Tests have to go through `show_open_dialog` and `show_save_dialog`, since the helpers are local to this file. The most useful one suggests a CSV name with the text filter first, types a name without an extension and expects `.csv` in the chosen path. Others should cover a missing parent folder, `backup.tar.gz` against `gz` and `tar.gz`, upper-case extensions, and a name that matches no filter and so keeps the first filter's extension. How the dialog completes a typed name is the platform's behaviour, so that part should be checked with a real dialog.

@@ -5,6 +5,8 @@
  * a single read by read_chosen_file, the other remembers choices for the session. Picked folders
  * enter only the second. A file must therefore be recorded as opened before it is read, and
  * recorded again before another read.
+ * The starting folder, the suggested name and the selected file type of a file dialog all follow
+ * from default_path.
  */
 #include "app/dialogs.h"
 
@@ -84,16 +86,79 @@
     return platform::narrow(path.get());
 }
 
-// Returns null instead of throwing when the path cannot be resolved, so a bad starting folder does
-// not stop the dialog from opening.
-ComPtr<IShellItem> folder_item(const std::wstring& path) {
+// Returns null instead of throwing when the path cannot be resolved, so that the caller can try
+// another folder and a bad one does not stop the dialog from opening.
+ComPtr<IShellItem> folder_item(const std::filesystem::path& path) {
     IShellItem* item = nullptr;
     if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
     return ComPtr<IShellItem>(item);
 }
 
-// Title, filters and starting place shared by both kinds of file dialog.
-void apply_common_options(IFileDialog* dialog, const FileDialogOptions& options, bool saving) {
+// default_path split in two: C:\Docs\report.txt gives the folder C:\Docs and the name report.txt.
+// An existing folder gives no name, a bare file name gives no folder.
+struct StartingPlace {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+StartingPlace starting_place(const FileDialogOptions& options) {
+    if (!options.default_path || options.default_path->empty()) return {};
+    std::filesystem::path start = platform::path_from_utf8(*options.default_path);
+    // The shell resolves only backslashed paths.
+    start.make_preferred();
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) return {start, {}};
+    return {start.parent_path(), start.filename()};
+}
+
+// Opens the dialog in `folder` or, when that cannot be used, in the nearest folder above it.
+void set_starting_folder(IFileDialog* dialog, std::filesystem::path folder) {
+    while (!folder.empty()) {
+        auto item = folder_item(folder);
+        if (item && SUCCEEDED(dialog->SetFolder(item.get()))) return;
+        // A root is its own parent; there is nothing left to try above it.
+        auto parent = folder.parent_path();
+        if (parent == folder) return;
+        folder = std::move(parent);
+    }
+}
+
+// The filter that a dialog starts on, and the extension of it that suits the suggested name.
+struct InitialFileType {
+    std::size_t filter = 0;
+    std::optional<std::string> extension;
+};
+
+// Compares the end of the name, so that "tar.gz" is found in backup.tar.gz.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && platform::iequals_ascii(name.substr(dot + 1), extension);
+}
+
+// The longest extension that the name ends with decides. Without one it is the first filter and
+// its first extension.
+InitialFileType initial_file_type(const std::vector<FileFilter>& filters, const std::filesystem::path& name) {
+    InitialFileType type;
+    if (!filters.empty() && !filters.front().extensions.empty()) type.extension = filters.front().extensions.front();
+    const std::string suggested = platform::path_to_utf8(name);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& extension : filters[i].extensions) {
+            if (extension.size() <= longest || !has_extension(suggested, extension)) continue;
+            longest = extension.size();
+            type.filter = i;
+            type.extension = extension;
+        }
+    }
+    return type;
+}
+
+// Title, filters and starting place shared by both kinds of file dialog. Returns the file type
+// that the dialog starts on.
+InitialFileType apply_common_options(IFileDialog* dialog, const FileDialogOptions& options) {
+    const StartingPlace start = starting_place(options);
+    const InitialFileType type = initial_file_type(options.filters, start.name);
     if (options.title) check(dialog->SetTitle(platform::widen(*options.title).c_str()));
 
     if (!options.filters.empty()) {
@@ -115,26 +180,15 @@
         std::vector<COMDLG_FILTERSPEC> table;
         for (std::size_t i = 0; i < names.size(); ++i) table.push_back({names[i].c_str(), specs[i].c_str()});
         check(dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data()));
-        // The dialog adds this extension when the user types a name without one. It is taken from
-        // the first filter and passed without a dot.
-        if (saving && !options.filters.front().extensions.empty())
-            check(dialog->SetDefaultExtension(platform::widen(options.filters.front().extensions.front()).c_str()));
-    }
-
-    if (options.default_path && !options.default_path->empty()) {
-        std::filesystem::path start = platform::path_from_utf8(*options.default_path);
-        std::error_code ec;
-        // An existing folder becomes the starting folder. Anything else is split:
-        // C:\Docs\report.txt starts in C:\Docs with report.txt as the suggested name. The results
-        // are not checked, because the starting place is only a convenience.
-        if (std::filesystem::is_directory(start, ec)) {
-            if (auto folder = folder_item(start.wstring())) dialog->SetFolder(folder.get());
-        } else {
-            if (start.has_parent_path())
-                if (auto folder = folder_item(start.parent_path().wstring())) dialog->SetFolder(folder.get());
-            if (start.has_filename()) dialog->SetFileName(start.filename().wstring().c_str());
-        }
-    }
+        // The dialog counts its file types from one and starts on the first by itself.
+        if (type.filter != 0) dialog->SetFileTypeIndex(static_cast<UINT>(type.filter + 1));
+    }
+
+    // Failures here and in selecting the file type are ignored, because the starting state is only
+    // a convenience.
+    set_starting_folder(dialog, start.folder);
+    if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
+    return type;
 }
 
 // Show reports a dialog closed without a choice as this error code. The callers turn it into an
@@ -154,7 +208,7 @@
     else flags |= FOS_FILEMUSTEXIST;
     if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
     check(dialog->SetOptions(flags));
-    apply_common_options(dialog.get(), options, false);
+    apply_common_options(dialog.get(), options);
 
     // Blocks until the user closes the dialog. The null owner means that no window of the program
     // is disabled meanwhile.
@@ -187,7 +241,10 @@
     // The target folder must exist but the file need not; choosing an existing file makes the
     // dialog ask before accepting it.
     check(dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST));
-    apply_common_options(dialog.get(), options, true);
+    const InitialFileType type = apply_common_options(dialog.get(), options);
+    // The dialog adds this extension when the user types a name without one. It is passed without
+    // a dot.
+    if (type.extension) check(dialog->SetDefaultExtension(platform::widen(*type.extension).c_str()));
 
     HRESULT shown = dialog->Show(nullptr);
     if (cancelled(shown)) return std::nullopt;
